The tests for WaitForMultipleObjects say little about mutexes beyond the plain hand-over from an owner that releases. The contract also promises WAIT_ABANDONED_0 plus the index when the owner ended without releasing, and no test expects that answer. Please cover abandoned mutexes: polled, at either position next to a set event, and when the owner ends around the start of a blocking wait. Please also check that a mutex must be released as often as it was taken, and that a wait which times out or is refused leaves the mutex unowned by the caller. Callers rely on these answers to know what they hold.

The opening comment describes the answer of WaitForMultipleObjects as WAIT_OBJECT_0 plus the index of the object that ended the wait. That is only part of the contract. The declaration also promises WAIT_ABANDONED_0 plus the index when the object is a mutex whose owner ended without releasing it. An implementation that reported an abandoned mutex as an ordinary success, or never woke for one, would satisfy the present expectations. That is the gap I want to close.

The existing mutex case has an owner thread that holds the mutex until the release event is set. The main thread polls withMutex and expects WAIT_TIMEOUT, which is 0x102, then sets release and blocks until the answer is WAIT_OBJECT_0 + 1, which is 1. Both values come from an owner that behaves well. With an owner that simply ends, the same array should answer WAIT_ABANDONED_0 + 1, which is 0x81, or 129 in decimal.

The numeric answer alone is not enough, because a wait on a mutex has a side effect: the caller becomes its owner. A wrong hold count or a mutex taken by mistake does not show in the return value and would appear later as a deadlock in some other thread. So the new cases check ownership as well, through ReleaseMutex, which answers FALSE with ERROR_NOT_OWNER to a caller that does not own the mutex, and through a poll from a second thread.

That second thread is necessary. Mutexes here are re-entrant, so when the main thread polls a mutex that it already holds, it succeeds and only adds another hold. PollFromAnotherThread therefore runs the zero-timeout wait on a thread of its own and returns the result. If that wait does not time out, the helper releases the mutex on the same thread, since otherwise the probe itself would abandon the mutex it was meant to inspect.

AbandonMutex is the counterpart. It starts a std::thread that takes the mutex and ends, joins it, and asserts that the take returned WAIT_OBJECT_0. I prefer std::thread with join to CreateThread with a wait on the thread handle. After join the thread is completely finished, including its thread-local cleanup, whereas a thread handle might be signalled slightly earlier. With the join in place, the cases that follow can poll with a zero timeout and still be deterministic.

I also add EventAndMutex, built in the same way as Events: the constructor fills a two-element handles array and the destructor closes both handles. Index 0 is an auto-reset event and index 1 is the mutex. I could add a third handle to Events instead, but the existing waits pass a count of 2 with e.handles and describe a pair of events. A separate pair leaves their meaning alone and keeps the index arithmetic in the new cases obvious.

The first abandoned case follows one mutex through its whole recovery. The poll answers 0x81, and a second thread then gets WAIT_TIMEOUT, so the abandoned answer really transferred ownership. One ReleaseMutex succeeds, after which the second thread gets WAIT_OBJECT_0. A last wait on the pair answers 1 and not 0x81, because the abandonment belongs to the next waiter only and must not stick to the mutex for ever.

The second abandoned case concerns order. With the event set at index 0 and the abandoned mutex at index 1, the first wait should answer 0 and leave the mutex alone, so the next wait still reports 0x81. An implementation that examined the mutex first and cleared its abandoned state would give itself away on that second call, because it would answer 1 there.

The same case then reverses the array so that the mutex comes first. The answer is now WAIT_ABANDONED_0 itself, 0x80, with no index added. The event at the other position is also set, and the wait must not consume it. A wait on the event alone afterwards answers WAIT_OBJECT_0, which proves that it is still signalled. I release the mutex before that check so that no hold is left when the handles are closed.

Hold counting gets a case of its own. The main thread waits on the pair twice, and both waits answer 1. After one ReleaseMutex the second thread still gets WAIT_TIMEOUT, and after the other it gets WAIT_OBJECT_0. If the multiple wait treated a mutex that the caller already owns as signalled without counting it, the first release would free the mutex and the middle poll would return 0 instead of 0x102.

Polling after a join says nothing about a waiter that is already blocked when the owner ends, so I add a loop of 200 rounds. In each round a new owner takes the mutex, sets the owned event and ends, while the main thread waits with INFINITE. The owner may be gone before that wait starts or may end during it, and both orders must answer 0x81. The owned event matters because without it the main thread could reach a free mutex first and answer 1.

In that loop I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program, hiding the useful failure message. If the wake-up is lost altogether the test hangs, which is the same way the other blocking cases already fail, as the opening comment says. Two hundred rounds should be enough to vary the timing without creating an excessive number of threads.

Two existing tests can be sharpened cheaply. After the poll that answers WAIT_TIMEOUT while the owner holds the mutex, ReleaseMutex on the main thread must return FALSE and the last error must be ERROR_NOT_OWNER, 288. In the refusal test, a waitAll call on a free mutex and an unset event must return WAIT_FAILED, and the same ReleaseMutex check then shows that the refused call did not take the mutex on the way. Neither point is checked today.

Finally, the opening comment has to change. It should name the abandoned answer, and its split between single-threaded polls and threaded blocking waits no longer fits, since the new cases poll after a helper thread has ended. What really decides the timeout is whether another thread has yet to act, so I describe it that way. The expectations that exist now all stay, and the new ones rest on the declared contract of the wait and of ReleaseMutex, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks WaitForMultipleObjects on mixed sets of events, threads and mutexes, with the
  * wait-for-any form wherever a wait should succeed. The answer is WAIT_OBJECT_0 plus the index of
- * the object that ended the wait, so the position of a handle in its array decides what each test
- * expects. Single-threaded cases poll with a zero timeout, while the threaded ones block with
- * INFINITE and hang if a wake-up goes missing. Threads are joined before the handles they use are
- * closed.
+ * the object that ended the wait, or WAIT_ABANDONED_0 plus that index for a mutex whose owner ended
+ * without releasing it, so the position of a handle in its array decides what each test expects.
+ * Where the outcome is already settled, a test polls with a zero timeout; where another thread has
+ * yet to act, it blocks with INFINITE and hangs if a wake-up goes missing. Threads are joined
+ * before the handles they use are closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   }
   HANDLE handles[2];
 };
+
+// Index 0 is an auto-reset event, unsignalled at first, and index 1 a mutex that nobody owns yet.
+struct EventAndMutex {
+  EventAndMutex() {
+    handles[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    handles[1] = CreateMutexA(nullptr, FALSE, nullptr);
+  }
+  ~EventAndMutex() {
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+  }
+  HANDLE handles[2];
+};
+
+// Takes a free mutex on a thread that ends without releasing it. The thread is joined here, so the
+// mutex is abandoned when this returns.
+void AbandonMutex(HANDLE mutex) {
+  DWORD taken = WAIT_FAILED;
+  std::thread owner([&] { taken = WaitForSingleObject(mutex, INFINITE); });
+  owner.join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+}
+
+// Asks from a second thread whether the mutex is free, as its owner could always take it again. A
+// mutex taken by the question is given back.
+DWORD PollFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForMultipleObjects(1, &mutex, FALSE, 0);
+    if (result != WAIT_TIMEOUT) ReleaseMutex(mutex);
+  });
+  other.join();
+  return result;
+}
 
 TEST(WaitForMultipleObjects, AnswersTheFirstSignalledObject) {
   Events e;
@@ -65,6 +100,18 @@
   HANDLE withThread[2] = {e.handles[1], thread};
   EXPECT_EQ(WaitForMultipleObjects(2, withThread, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   CloseHandle(thread);
+}
+
+// A mutex is re-entrant, so every wait that answers it adds a hold, and the owner must release it
+// as often before another thread can have it.
+TEST(WaitForMultipleObjects, CountsEachTakeOfAMutex) {
+  EventAndMutex m;
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+  EXPECT_EQ(PollFromAnotherThread(m.handles[1]), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+  EXPECT_EQ(PollFromAnotherThread(m.handles[1]), WAIT_OBJECT_0);
 }
 
 // Each wait is woken by the objects it waits on: its own event wakes only
@@ -115,6 +162,9 @@
   WaitForSingleObject(owned, INFINITE);
   HANDLE withMutex[2] = {e.handles[0], mutex};
   EXPECT_EQ(WaitForMultipleObjects(2, withMutex, FALSE, 0), WAIT_TIMEOUT);
+  // The wait that gave up did not make this thread the owner.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   SetEvent(release);
   EXPECT_EQ(WaitForMultipleObjects(2, withMutex, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   // ReleaseMutex succeeds only for the owner, so this shows that the wait handed the mutex to this
@@ -126,6 +176,37 @@
   CloseHandle(mutex);
 }
 
+// The first waiter after the owner's end is told of the abandonment and owns the mutex. Once it has
+// released the mutex, later waits answer as for any other.
+TEST(WaitForMultipleObjects, AnswersAnAbandonedMutexOnce) {
+  EventAndMutex m;
+  AbandonMutex(m.handles[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(PollFromAnotherThread(m.handles[1]), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+  EXPECT_EQ(PollFromAnotherThread(m.handles[1]), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+}
+
+TEST(WaitForMultipleObjects, KeepsTheOrderWithAnAbandonedMutex) {
+  EventAndMutex m;
+  AbandonMutex(m.handles[1]);
+  SetEvent(m.handles[0]);
+  // The event has the lower index. The mutex is left alone and is still abandoned for the next call.
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+
+  AbandonMutex(m.handles[1]);
+  SetEvent(m.handles[0]);
+  HANDLE mutexFirst[2] = {m.handles[1], m.handles[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, FALSE, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+  // This time the event was left alone, so it is still set.
+  EXPECT_EQ(WaitForMultipleObjects(1, m.handles, FALSE, 0), WAIT_OBJECT_0);
+}
+
 // A set that races with the start of the wait is never lost (a lost one
 // would leave the waiter waiting for ever).
 TEST(WaitForMultipleObjects, NoSetIsLostToARacingWait) {
@@ -148,6 +229,26 @@
   CloseHandle(done);
 }
 
+// The owner may end before the wait starts or during it; both must answer the abandoned mutex.
+TEST(WaitForMultipleObjects, NoAbandonmentIsLostToARacingWait) {
+  EventAndMutex m;
+  HANDLE owned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    std::thread owner([&] {
+      WaitForSingleObject(m.handles[1], INFINITE);
+      // Without this the main thread could take the mutex while it is still free.
+      SetEvent(owned);
+    });
+    WaitForSingleObject(owned, INFINITE);
+    // Not ASSERT_EQ, which would leave the test with the thread still to be joined.
+    EXPECT_EQ(WaitForMultipleObjects(2, m.handles, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m.handles[1]));
+    owner.join();
+  }
+  CloseHandle(owned);
+}
+
 TEST(WaitForMultipleObjects, RefusesWhatItCannotWaitFor) {
   Events e;
   HANDLE bad[2] = {e.handles[0], reinterpret_cast<HANDLE>(0x7777)};
@@ -157,6 +258,11 @@
   // Waiting for all objects at once is refused, even with valid handles.
   EXPECT_EQ(WaitForMultipleObjects(2, e.handles, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A refused wait takes nothing, so this thread does not own the free mutex afterwards.
+  EventAndMutex m;
+  EXPECT_EQ(WaitForMultipleObjects(2, m.handles, TRUE, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(m.handles[1]));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 }  // namespace
